The render pass benchmark gives a single cost for a position poll and a look for a key together while the card plays. When that figure moves, nothing says which half moved. The idle quantum benchmark does not help, because it measures a machine at rest.

Please also measure, with the same card playing the same ring, the position poll alone and one idle quantum alone. Each should report how many frames the card plays per iteration, so that a silent card is noticeable. The existing benchmarks must keep their names, what they measure and the `frames/pass` counter.

`BM_RenderPass` times two different things as one. Each iteration disables interrupts, clears the flip-flop through port 0x0C, reads the count twice through port 0x03, enables interrupts again, and then calls `kbhit()`. The first part is a handful of port accesses. The second is the idle point, which moves emulated time by a whole quantum. They exercise the core in very different ways, yet the result is one number.

`BM_IdleQuantum` looks like it could fill the gap, but it cannot. It boots `pcTestConfig()` as it stands and calls `pcIdle()` in a loop, and nothing there starts the card. Its figure is therefore the cost of a quiet machine. Subtracting it from the render pass would mix the cost of the poll with the cost of playing about 10 ms of sound, and the latter is probably the larger share.

So I want two more measurements in the same state as the render pass: the poll alone and the idle quantum alone, both with the card playing. The state has to be identical, otherwise the three figures do not compare. For that reason I turn the setup at the head of `BM_RenderPass` into a function, `bootPlayingCard()`, which the three benchmarks call before their timed loops. Copying the port sequence into each benchmark would also work at first, but a later change to the rate or the ring in one copy would quietly make the comparison meaningless.

The poll becomes `pollPosition()`, which makes the same calls in the same order as the loop body does now and returns the count. `BM_RenderPass` passes that result to `benchmark::DoNotOptimize`, as it does with `count` today, and then calls `kbhit()` as before. The emulated machine sees the same accesses per pass. The compiler will probably inline the helper, and even if it does not, one plain call is small beside an idle quantum.

I considered parameterising `BM_RenderPass` with an argument that selects poll, idle or both. That would put a branch inside the timed loop or require three loops in one function, and it would also change the name under which the existing result is reported. Separate functions keep `BM_RenderPass` and its `frames/pass` counter as they are, so earlier figures can still be compared with new ones. I also name the new idle benchmark `BM_PlayingQuantum` rather than something beginning with `BM_IdleQuantum`, so that a filter on the old name still selects just the old benchmark.

For the idle half I call `pcIdle()` directly and not `kbhit()`. `kbhit` is an idle point plus a look at the keyboard, while `BM_IdleQuantum` already uses `pcIdle()`. With the same call in both, the difference between the resting and the playing quantum is the cost of the playing card. What remains of the pass after the poll and the quantum are taken away is then roughly the key lookup. The sum will not be exact, since device work falls differently when the halves run alone, but it is good enough to show which half has moved.

The frame counter matters as much as the time. The present comment says that the card must play for the pass to cost what a render's does, and the counter is what lets a person see that it does. Both new benchmarks need the same evidence, so the division by `state.iterations()` goes into `reportFrames()`, which takes the counter's name. The render pass still passes `frames/pass`, and the others use `frames/poll` and `frames/quantum`.

The expected values follow from emulated time. Every port access takes 1 us, and the fixed quantum without a live output is 10 ms. One poll makes one write and four reads, so it takes 5 us, and at 22222 Hz that is about 0.11 frames. One quantum gives about 222 frames. One render pass covers both and also reports about 222, under the present lines and under the new ones. What is new is that the 0.11 and the 222 each come with a time of their own. A zero in `frames/poll` is only suspicious over many iterations, since one poll is far shorter than one frame, so I do not turn a zero into an error: a short calibration run could trip it for no reason.

There is one difference in interrupt state to look after. The poll ends with `enable()`, so the render pass always reaches its idle point with interrupts on. The quantum benchmark has no poll, and relying on whatever state the boot leaves would be an unstated assumption. It therefore calls `enable()` once before its loop, outside the timed part, so that the card's interrupts are dispatched as they are in the play loop.

The comments need to move with the code. The description of the ring and the rate belongs to `bootPlayingCard()`, and that of the flip-flop and the two reads belongs to `pollPosition()`. The opening comment should list the new measurements, and `BM_IdleQuantum` deserves a line saying that no card plays there. No separate test is needed, because the counters are the check: about 222 for the pass and the quantum, and about 0.11 for the poll.

@@ -1,5 +1,6 @@
-// The core's costs: one port access to a device, one idle quantum of the whole machine at rest, and
-// one pass of a render's play loop while the card plays.
+// The core's costs: one port access to a device, one idle quantum of the whole machine at rest, and,
+// while the card plays, one pass of a render's play loop and its two halves alone: the position
+// poll and the idle quantum.
 #include "pc/config.h"
 #include "pc/dos/dos.h"
 #include "pc/hw/hw.h"
@@ -27,6 +28,7 @@
 }
 BENCHMARK(BM_PortAccess);
 
+// The machine at rest: no card plays. BM_PlayingQuantum is the same quantum while one does.
 void BM_IdleQuantum(benchmark::State& state) {
     pcBootForTest(pcTestConfig());
     for (auto _ : state)
@@ -45,10 +47,8 @@
     outp(0x22C, value);
 }
 
-// One pass of the play loop rendering to nothing, as the machine sees it: a position poll (the
-// flip-flop cleared, the count read twice, interrupts off) and a look for a key, which is the idle
-// point, while the plain card plays a 16 KiB ring at 22222 Hz. Two passes make a 20 ms tick.
-void BM_RenderPass(benchmark::State& state) {
+// Boots a machine that renders to nothing and starts its plain card on a 16 KiB ring at 22222 Hz.
+void bootPlayingCard() {
     MachineConfig config = pcTestConfig();
     config.card = CardKind::Sb;
     config.dspVersion = 0x0201;
@@ -71,21 +71,60 @@
     outp(0x0A, 0x01);
     for (uint8_t b : {0xD1, 0x40, 211, 0x48, 0x5F, 0xEA, 0x1C})
         dspOut(b);
+}
+
+// The play loop's position poll: the flip-flop cleared, the count read twice, interrupts off.
+uint16_t pollPosition() {
+    disable();
+    outp(0x0C, 0);
+    uint16_t count = 0;
+    for (int i = 0; i < 2; ++i)
+        count = uint16_t(inp(0x03) | inp(0x03) << 8);
+    enable();
+    return count;
+}
+
+// Reports the frames played per iteration since framesBefore, as the counter of the given name.
+void reportFrames(benchmark::State& state, const char* name, uint64_t framesBefore) {
+    state.counters[name] = double(hwFramesPlayed() - framesBefore) / double(state.iterations());
+}
+
+// One pass of the play loop, as the machine sees it: a position poll and a look for a key, which
+// is the idle point. Two passes make a 20 ms tick.
+void BM_RenderPass(benchmark::State& state) {
+    bootPlayingCard();
     const uint64_t framesBefore = hwFramesPlayed();
     for (auto _ : state) {
-        disable();
-        outp(0x0C, 0);
-        uint16_t count = 0;
-        for (int i = 0; i < 2; ++i)
-            count = uint16_t(inp(0x03) | inp(0x03) << 8);
-        enable();
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(pollPosition());
         benchmark::DoNotOptimize(kbhit());
     }
     // About 222 while the card plays, as it must for the pass to cost what a render's does.
-    state.counters["frames/pass"] = double(hwFramesPlayed() - framesBefore) / double(state.iterations());
+    reportFrames(state, "frames/pass", framesBefore);
 }
 BENCHMARK(BM_RenderPass);
+
+// The pass's first half alone.
+void BM_PositionPoll(benchmark::State& state) {
+    bootPlayingCard();
+    const uint64_t framesBefore = hwFramesPlayed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pollPosition());
+    // About 0.11: five port accesses take 5 us.
+    reportFrames(state, "frames/poll", framesBefore);
+}
+BENCHMARK(BM_PositionPoll);
+
+// The pass's second half alone, without the look for a key.
+void BM_PlayingQuantum(benchmark::State& state) {
+    bootPlayingCard();
+    enable(); // as the poll leaves them in the play loop
+    const uint64_t framesBefore = hwFramesPlayed();
+    for (auto _ : state)
+        pcIdle();
+    // About 222, as in the whole pass.
+    reportFrames(state, "frames/quantum", framesBefore);
+}
+BENCHMARK(BM_PlayingQuantum);
 
 } // namespace
 
